The Timeout, SizeLimit and MaxResultBytes attributes of a new node start at 0, which means no bound, so an operator who wants such bounds across a whole broker must set them in every flow. Let the broker's environment supply the starting values through OSTREL_DEFAULT_TIMEOUT, OSTREL_DEFAULT_SIZE_LIMIT and OSTREL_DEFAULT_MAX_RESULT_BYTES. A value counts when it is one to nine decimal digits; anything else is ignored and the attribute starts at 0 as today. A value that the host sets on the node afterwards must still win. Without these variables, nothing changes.

When `createNodeContext` builds a node, it inserts the attribute entries and then goes straight on to the terminals. `insertAttributeTableEntry` gives each entry a zero-filled value, and for the integer kinds 0 means off. A flow that does not set `Timeout`, `SizeLimit` or `MaxResultBytes` therefore runs without those bounds. No step between the attributes and the terminals could supply another starting value, so the only remedy today is to configure every node separately.

These three attributes are the ones worth a broker-wide default, because they limit how long a message waits and how much it receives. That is a decision for whoever runs the broker as much as for the author of a flow. Switches such as `StartTLS`, and texts such as `Server` or `Filter`, belong to one particular flow, so I leave them out. A small table that pairs a `NodeAttribute` with a variable name keeps the choice explicit, and one more default would cost one more row. Deriving a variable name from every attribute name would be shorter to extend, but it would open settings that nobody should set for a whole process.

The natural place is directly after the attribute loop, once the entries exist and before the context is returned. The host can only call `setAttribute` on a context it has received, so any value it sets comes later and replaces the default. An explicit 0 from a flow also replaces it, which gives a flow a way to switch a bound off again. Whether the flow tools send 0 for attributes that an author left untouched still has to be checked, since a default would have no effect on such nodes.

I store the value through `setAttribute` instead of writing to the entry's `value` pointer. The number is then read exactly as one that comes from the host, and the change counters stay consistent with the table. If the entry found no memory, `setAttribute` finds no such attribute and returns 1. I can ignore that result, because a missing attribute is already tolerated during creation. The alternative of applying the default when a message is evaluated would spread the rule into the lookup code, and `getAttribute` would then report 0 while another bound was in force.

The environment gives narrow text and `setAttribute` takes `CciChar` text, so a conversion is needed. I accept decimal digits alone and at most nine of them. The largest accepted number is 999999999, which fits in an `int32_t`, so I need not rely on how the integer reader treats overflow. Signs, blanks and units are refused, and an empty variable counts as no default. Ignoring an unusable value keeps node creation from failing over a typing mistake, although the operator has to notice that the bound is not in force.

Take `OSTREL_DEFAULT_TIMEOUT=30`. Under the present lines the variable is never read, and a new node's `Timeout` holds 0. Under the new lines `widenDigits` produces `u"30"`, `setAttribute` stores it, and the node starts with a bound of 30 seconds. With `OSTREL_DEFAULT_TIMEOUT=30s`, the loop stops at the letter and returns false, so `setAttribute` is not called and `Timeout` stays at 0. A ten-digit text such as `1234567890` is refused when the loop reaches its tenth character, before anything is written past the digits that the buffer holds.

With none of the variables set, `std::getenv` returns null for each row and the context is the same as today, including both change counters. With a usable default the counters may already be above zero when the host receives the context. That should be harmless, since their readers compare counts for equality and do not expect a particular start. The variables are read at each node creation, so a default reaches nodes created after it is set and leaves existing ones alone.

A test should set each variable, create a node and read the matching attribute back. It should also pin down that a later `setAttribute` wins, including with 0, that nine digits are accepted and ten are not, and that an empty text, `-1` and `30s` leave the attribute at 0. Each case has to unset its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,8 @@
-// The node context of each node, and its input and output terminal lists.
+// The node context of each node, the defaults that the environment gives its attributes, and
+// its input and output terminal lists.
 #include "node/node_context.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +42,44 @@
   return entry.release();
 }
 
+// An attribute whose starting value the broker's environment may give.
+struct AttributeDefault {
+  NodeAttribute attribute;
+  const char *variable;
+};
+
+// The bounds that an operator may want on every node, whatever its flow says nothing about.
+constexpr AttributeDefault ATTRIBUTE_DEFAULTS[] = {
+    {TIMEOUT, "OSTREL_DEFAULT_TIMEOUT"},
+    {SIZE_LIMIT, "OSTREL_DEFAULT_SIZE_LIMIT"},
+    {MAX_RESULT_BYTES, "OSTREL_DEFAULT_MAX_RESULT_BYTES"},
+};
+
+// The most digits a default may have: any number of that length fits an int32_t.
+constexpr size_t DEFAULT_DIGITS = 9;
+
+// Widen `text` into `digits`; false unless it is 1 to DEFAULT_DIGITS decimal digits.
+bool widenDigits(const char *text, CciChar (&digits)[DEFAULT_DIGITS + 1]) {
+  size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (length == DEFAULT_DIGITS || text[length] < '0' || text[length] > '9') return false;
+    digits[length] = static_cast<CciChar>(u'0' + (text[length] - '0'));
+  }
+  digits[length] = 0;
+  return length > 0;
+}
+
+// A default that is unset or no such number leaves its attribute at 0.
+void applyAttributeDefaults(NodeContext *context) {
+  for (const AttributeDefault &row : ATTRIBUTE_DEFAULTS) {
+    const char *text = std::getenv(row.variable);
+    CciChar digits[DEFAULT_DIGITS + 1];
+    if (text != nullptr && widenDigits(text, digits)) {
+      setAttribute(context, NODE_ATTRIBUTES[row.attribute].name, digits);
+    }
+  }
+}
+
 CciTerminal *findTerminal(const TerminalListEntry *entry, const CciChar *name) {
   for (; entry != nullptr; entry = entry->next) {
     if (wideEquals(entry->name, name)) return entry->terminal;
@@ -50,7 +90,8 @@
 }  // namespace
 
 // The host owns the context from here on; with no operation in slot 2 the library never
-// releases it, so it lives as long as the library stays loaded.
+// releases it, so it lives as long as the library stays loaded. The environment's defaults
+// are in place before the host sees the context, so whatever the host sets replaces them.
 CciContext *createNodeContext(CciFactory * /*factory*/, const CciChar *className,
                               CciNode *nodeObject) {
   NodeContext *context = static_cast<NodeContext *>(std::malloc(sizeof(NodeContext)));
@@ -70,6 +111,7 @@
                               text ? ATTRIBUTE_TYPE_STRING : ATTRIBUTE_TYPE_INTEGER,
                               text ? textCapacity(attribute.kind) : 0);
   }
+  applyAttributeDefaults(context);
   insertInputTerminalListEntry(context, INPUT_TERMINAL_NAME);
   insertOutputTerminalListEntry(context, OUT_TERMINAL_NAME);
   insertOutputTerminalListEntry(context, FAILURE_TERMINAL_NAME);
